When a check in these counter and signal-presence tests fails, the output says too little to find the fault. A failed run shows two lists of events without the frame counts or signal state behind them, and the case itself prints as raw bytes. The concurrent counting test gives only a wrong total, and the restart test gives only a bare number. Please make a failure readable: the case in plain values, what happened in each period of a run, how the concurrent takes were spread, and the signal state around a restart. What the tests check must stay the same.

The step under test depends on history: the event of one period is decided by the periods before it. The parameterized test feeds c.frames through signal.Step, collects the results in events, and only afterwards compares the whole vector and the final signalState. That comparison is right, but a failure prints just two vectors of small integers. The reader must count to the position that differs, look up the frame count at that position in the case, and then work out by hand what state the step was in.

The parameter does not help either. SignalCase has no printer, so gtest falls back to its generic output for unknown types, which is an object size and a dump of bytes. For a struct that holds a name pointer, two vectors and an int, that dump is mostly addresses. The obvious place to read the frames of a failed case therefore shows nothing useful.

Take a case with frames 33, 5, 33, 33 and expected events -1, -1, 2, -1, and suppose a fault in Step swallows the third event. Under the present lines, the output sets { -1, -1, -1, -1 } against { -1, -1, 2, -1 } and stops there. With a trace of the run, the third line reads "period 2: frames 33, event -1", followed by signalState, previous and countdown as they stand after that step, and ends with "expected event 2". The first period that goes wrong is marked, and the state in the line before it shows what the step started from.

I build that trace while the loop runs and attach it with SCOPED_TRACE after the loop, so it accompanies both the comparison of events and the comparison of signalState without touching either check. The alternative is an EXPECT_EQ inside the loop for each period. I decide against it, because one early fault would then produce a series of follow-on failures, and the comparison of the whole run would become redundant. The marker for a wrong period first tests that the index is within c.events. A case with fewer events than frames then still fails in the vector comparison and does not read past the end.

For the parameter I add a PrintTo overload in the same namespace as SignalCase, which gtest finds by argument-dependent lookup. An operator<< would also work, but PrintTo makes clear that it serves the test output alone. It prints the name, both vectors through testing::PrintToString, and the final state. I keep it on a single line, since gtest also shows parameter values when it lists tests, and a line break there could disturb tools that read the list.

The state goes into its own small helper, DescribeState, because both the run test and the restart test need it. SignalPresence is a struct with public signalState, previous and countdown, so the helper can read them directly and the header needs no change. I print the members under their own names, so that the output can be matched with the code of the step.

The concurrent test has a different problem. It sums the results of 1000 takes and one last take after the join, and checks the sum against kPerThread. If TakeCounter ever became a separate read and reset, counts could vanish between the two, and the sum would be, say, two short. Today the message would show only those two totals. It would not say whether the loop really overlapped the producer or whether nearly everything came from the last take.

So I keep each take in a local variable, count the takes that are not zero, and hold the last take separately. The failure message then gives the amount taken in the loop, the number of non-empty takes, the amount after the join, and what GetCounter still reports. Zero non-empty takes would mean that the loop finished before any count arrived, so the loss could not come from an overlap. The additions to taken stay as they are, and the extra work on each pass is one comparison and at most one increment, which should hardly change the interleaving.

In the restart test, four periods of zero frames come before Restart. I record the state as text just before the call, because afterwards it is gone. Restart sets previous and countdown back to 3 and leaves signalState alone, so the description after the call reads "signalState 0, previous 3, countdown 3". If the check of signalState fails, the message shows both sides of the call. The two later checks print the state after their own step. Streamed operands are evaluated only when the check has failed, and by then Step has run, so the printed state is the one that step left behind.

No expected value changes, so tests that pass today should pass as before. The message text needs no test of its own, but it is worth breaking one expected event locally to confirm that the marker lands on the right period and that the parameter prints as plain values. Besides that, the change needs only the standard headers for ostream, sstream and string.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +32,23 @@
         for (int i = 0; i < kPerThread; ++i)
             counter.SetCounter();
     });
-    for (int i = 0; i < 1000; ++i)
-        taken += counter.TakeCounter();
+    // Only for the failure message: 0 means that the loop ended before any count arrived.
+    int nonEmptyTakes = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t take = counter.TakeCounter();
+        taken += take;
+        if (take != 0)
+            ++nonEmptyTakes;
+    }
     producer.join();
     // Collects what was counted after the last take in the loop; the producer has ended, so the
     // sum is final.
-    taken += counter.TakeCounter();
-    EXPECT_EQ(taken, static_cast<uint64_t>(kPerThread));
+    const uint32_t lastTake = counter.TakeCounter();
+    taken += lastTake;
+    EXPECT_EQ(taken, static_cast<uint64_t>(kPerThread))
+        << "taken in the loop: " << (taken - lastTake) << " in " << nonEmptyTakes
+        << " non-empty takes, taken after the join: " << lastTake
+        << ", left in the counter: " << counter.GetCounter();
 }
 
 struct SignalCase {
@@ -45,6 +58,23 @@
     int finalState;
 };
 
+// gtest finds this by its name and prints the parameter of a failed case with it, in place of a
+// dump of bytes. It stays on one line because the list of tests shows it too.
+void PrintTo(const SignalCase& c, std::ostream* out)
+{
+    *out << c.name << ": frames " << testing::PrintToString(c.frames) << ", events "
+         << testing::PrintToString(c.events) << ", final state " << c.finalState;
+}
+
+// The state that the next Step starts from, for the failure messages.
+std::string DescribeState(const SignalPresence& signal)
+{
+    std::ostringstream out;
+    out << "signalState " << signal.signalState << ", previous " << signal.previous
+        << ", countdown " << signal.countdown;
+    return out.str();
+}
+
 class SignalPresenceTest : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalPresenceTest, GivesTheEventsOfTheRun)
@@ -52,8 +82,17 @@
     const SignalCase& c = GetParam();
     SignalPresence signal;
     std::vector<int> events;
-    for (int frames : c.frames)
-        events.push_back(signal.Step(frames));
+    // One line a period with the state after it; a period with the wrong event is marked.
+    std::ostringstream trace;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const int event = signal.Step(c.frames[i]);
+        events.push_back(event);
+        trace << "\n  period " << i << ": frames " << c.frames[i] << ", event " << event << ", "
+              << DescribeState(signal);
+        if (i < c.events.size() && event != c.events[i])
+            trace << ", expected event " << c.events[i];
+    }
+    SCOPED_TRACE("periods of the run:" + trace.str());
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(signal.signalState, c.finalState);
 }
@@ -85,13 +124,15 @@
     SignalPresence signal;
     for (int i = 0; i < 4; ++i)
         signal.Step(0);
+    const std::string beforeRestart = DescribeState(signal);
     signal.Restart();
-    EXPECT_EQ(signal.signalState, SignalPresence::kNoSignal);
+    EXPECT_EQ(signal.signalState, SignalPresence::kNoSignal)
+        << "before Restart: " << beforeRestart << "\nafter Restart: " << DescribeState(signal);
     // Previous state 3 counts as present: a high sample reports nothing, a low one counts down afresh.
-    EXPECT_EQ(signal.Step(33), N);
+    EXPECT_EQ(signal.Step(33), N) << "after the high period: " << DescribeState(signal);
     // This is the first low period since the restart, so it gives no event even though four were
     // counted before.
-    EXPECT_EQ(signal.Step(0), N);
+    EXPECT_EQ(signal.Step(0), N) << "after the low period: " << DescribeState(signal);
 }
 
 }  // namespace
